The test of the program's own messages checks the wording of only four of the six messages in the table. Losing the display and failing to fetch a picture are never tried. The exit status that belongs to a particular message is not pinned either, and only one message is followed through to the logging category. Every message should have its full line, its exit status and its output on the category "emtest" checked, reported separately per message. A message added to the table later must not slip through untested. The existing cases and the severity check stay.

The present lines() holds three direct comparisons of messageLine() and one check through say(). The comparisons cover RunTimeError, PictureNotDecoded and NoDisplay, and the say() check covers FontNotRegistered. The Message enum has six members, so DisplayLost and PictureNotFetched are not touched by lines() at all. Both are real messages of the program: one is for a display that goes away under the open window, the other for a picture that the web server does not give.

The manual page check does not make up for that. It compares the pages with the text in the table, so if the text in the table and both pages change together, that check has nothing to object to. A literal expected line in the test is the independent statement of what the user reads. Four messages have one today, and I want the other two to have one as well.

The exit status has a subtler gap. In manualPages() the documented statuses go into a std::set<int>, and the program's own are probably gathered the same way for the comparison. A set knows which numbers occur but not which message brings them. NoDisplay and DisplayLost both carry 1 and the other four carry 0. If DisplayLost slipped to 0, the set would still be 0 and 1, and the pages would still agree with it.

That slip would matter, because DisplayLost means the window is gone, and a status of 0 in the table means that the program carries on. A caller that reads the status from the table would then treat a dead display as something to survive. So the status has to be pinned per message, next to the line it belongs to, and not only as a collection of numbers.

The simplest fix would be two more QCOMPARE statements in lines(). That closes today's gap but leaves the cause in place: nothing ties the cases to the table, so a seventh message would be forgotten just as these two are. QCOMPARE also returns from the function at the first failure, so one wrong line hides the state of all the messages after it. I therefore prefer one sample per message and one data row per sample.

I keep the samples in an array, kSamples, in the order of Message, and do not give each sample a Message field. The header already holds kMessages to that order with a static_assert, so an index converts to a Message in the same way there and here. With an array of known length, a static_assert in the test can compare std::size(kSamples) with kMessages.size(). A new message without a sample then stops the build of the test, which is earlier and clearer than a failing run.

The length alone does not prove the order, but the rows do. If two samples were swapped, the row would build the line of one message and compare it with the line of another, and it would fail at once. Using the index also means that the data table needs only an int column. Message does not have to be declared as a meta type, and the details do not have to travel through QFETCH.

There is one awkward point in the interface. messageLine() and say() both take a std::initializer_list<QString>, and such a list cannot portably be built from a QStringList at run time. The messages have one detail or two, so a small template, withDetails(), chooses between the two braced forms and hands the list to a callable. It serves both functions, so the choice is written once. The list lives until the end of the full expression, which is long enough for the call.

A message with three details would need withDetails() to grow. Until then such a sample would pass on only its first two details, and the expected line would not match what messageLine() builds, so the mistake would show. An empty list of details would be an error in the sample itself, because withDetails() reads the first element. The comment on the details field says that there are one or two.

The output half works on the handler that already exists. keep() notes the type, the category and the text of each entry, separated by spaces. I move the steps of clearing said, installing keep(), saying the message and restoring the previous handler into hear(), because two tests now need them. Each row then requires exactly one entry, and it compares everything after the first space with the category and the expected line.

I leave the type out of that per-message comparison on purpose. The present check states a severity only for FontNotRegistered, namely QtCriticalMsg, and neither the table nor the comments in the header give a severity for the others. Guessing them would put expectations into the test that nothing supports. The existing check therefore stays whole, with its type, and moves into a test function of its own called severity().

Take PictureNotFetched with the details Image1.jpg and 404 Not Found. Under the present lines no comparison in lines() involves it, so a damaged wording goes through there unnoticed. With the sample, messageLine() must return "emtest: picture Image1.jpg could not be fetched: 404 Not Found". For DisplayLost with the detail X server, the row asks for status 1 and for a line that ends in "lost the graphical display (X server)". A status of 0 fails that row by name.

The awkward details keep their place. PictureNotDecoded still gets Image%2.jpg and a second detail that ends in 100%, so a detail that looks like a blank must survive as it is. Because each sample now also goes through say(), the same percent signs are checked on the way through Qt's logging as well. Reading the entry from the first space onwards is safe, since the type in front of it is a plain number without spaces.

What the tests should pin down is then the status, the exact line, and a single entry on the category "emtest" for each message. The opening comment of the test should mention the exit status that each line brings, and the comment above the documented statuses should say that the pairing with messages is held by lines(). The only new header is iterator, for std::size. The program itself does not change, and whoever adds a message has to write its sample too.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the emtest project
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Everything the program can say: the lines it writes, and the manual pages
-// in both languages, which must list every one of them and each exit status.
+// Everything the program can say: the lines it writes, each with the exit
+// status it brings, and the manual pages in both languages, which must list
+// every one of them and each status.
 
 #include "messages.h"
 #include "window/text.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <iterator>
 #include <set>
 
 namespace {
@@ -42,10 +44,51 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
+// Details to fill a message's blanks, and what must come of them.
+struct Sample {
+    const char* name;
+    QStringList details; // one or two
+    int exitStatus;      // 0: the program carries on
+    QString line;
+};
+
+// One for every message, in the order of Message.
+const Sample kSamples[] = {
+    {"no display", {"DISPLAY is not set"}, 1,
+     "emtest: нет графического дисплея / no graphical display (DISPLAY is not set)"},
+    {"picture not decoded", {"Image%2.jpg", "нет данных 100%"}, 0,
+     "emtest: picture Image%2.jpg could not be decoded: нет данных 100%"},
+    {"font not registered", {"PTSans-Bold.ttf"}, 0,
+     "emtest: could not register the bundled font PTSans-Bold.ttf"},
+    {"run-time error", {"Command2_Click", "Overflow"}, 0,
+     "emtest: run-time error in Command2_Click: Overflow"},
+    {"display lost", {"X server"}, 1,
+     "emtest: связь с графическим дисплеем потеряна / lost the graphical display (X server)"},
+    {"picture not fetched", {"Image1.jpg", "404 Not Found"}, 0,
+     "emtest: picture Image1.jpg could not be fetched: 404 Not Found"},
+};
+static_assert(std::size(kSamples) == kMessages.size(), "kSamples has one sample for every message");
+
 QStringList said;
 void keep(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     said << QStringLiteral("%1 %2 %3").arg(int(type)).arg(QLatin1String(context.category), text);
+}
+
+// Calls `use` with a sample's one or two details.
+template <typename Use>
+auto withDetails(const QStringList& details, Use use)
+{
+    return details.size() == 1 ? use({details[0]}) : use({details[0], details[1]});
+}
+
+// Says `message` while keep() listens; `said` then holds what came out.
+void hear(Message message, const QStringList& details)
+{
+    said.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keep);
+    withDetails(details, [&](std::initializer_list<QString> given) { say(message, given); });
+    qInstallMessageHandler(previous);
 }
 
 } // namespace
@@ -53,26 +96,43 @@
 class TestMessages : public QObject {
     Q_OBJECT
 private slots:
+    void lines_data();
     void lines();
+    void severity();
     void manualPages_data();
     void manualPages();
 };
 
+void TestMessages::lines_data()
+{
+    QTest::addColumn<int>("number"); // of the message and its sample
+    for (int i = 0; i < int(std::size(kSamples)); ++i)
+        QTest::newRow(kSamples[i].name) << i;
+}
+
 // Each detail goes in once, as it is, even one that looks like a blank of
-// the text; the line goes out on the category "emtest".
+// the text; the line goes out once, on the category "emtest".
 void TestMessages::lines()
 {
-    QCOMPARE(messageLine(Message::RunTimeError, {"Command2_Click", "Overflow"}),
-             QString("emtest: run-time error in Command2_Click: Overflow"));
-    QCOMPARE(messageLine(Message::PictureNotDecoded, {"Image%2.jpg", "нет данных 100%"}),
-             QString("emtest: picture Image%2.jpg could not be decoded: нет данных 100%"));
-    QCOMPARE(messageLine(Message::NoDisplay, {"DISPLAY is not set"}),
-             QString("emtest: нет графического дисплея / no graphical display (DISPLAY is not set)"));
-
-    said.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keep);
-    say(Message::FontNotRegistered, {"PTSans-Bold.ttf"});
-    qInstallMessageHandler(previous);
+    QFETCH(int, number);
+    const Message message = Message(number);
+    const Sample& sample = kSamples[number];
+
+    QCOMPARE(messageSpec(message).exitStatus, sample.exitStatus);
+    const QString line = withDetails(sample.details, [&](std::initializer_list<QString> details) {
+        return messageLine(message, details);
+    });
+    QCOMPARE(line, sample.line);
+
+    hear(message, sample.details);
+    QVERIFY2(said.size() == 1, qPrintable(said.join(" | ")));
+    QCOMPARE(said[0].section(QLatin1Char(' '), 1), QString("emtest " + sample.line));
+}
+
+// A font that cannot be registered is a critical message.
+void TestMessages::severity()
+{
+    hear(Message::FontNotRegistered, {"PTSans-Bold.ttf"});
     QCOMPARE(said, QStringList{QString("%1 emtest emtest: could not register the bundled font PTSans-Bold.ttf")
                                    .arg(int(QtCriticalMsg))});
 }
@@ -123,7 +183,8 @@
     }
     QVERIFY2(listed.isEmpty(), qPrintable("listed, but not said: " + listed.join(" | ")));
 
-    // Each status the program can end with, and no other.
+    // Each status the program can end with, and no other. Which message
+    // brings which status is held by lines(): a set cannot tell.
     std::set<int> documented;
     static const QRegularExpression status(QStringLiteral("^\\*(\\d+)\\*$"));
     for (const QString& line : parts[exitStatus])
